The typing fuzzer lets the key decoder's time-out happen only once, after the last byte of the input. In a real call it also happens in mid-stream: a caller presses ESC, waits, and types on with the same decoders. Nothing here exercises that, so state left behind by a time-out would go unnoticed. Let some inputs contain pauses, with the existing checks applied to what is typed between them. At each pause, also check that a half-received character and the report of dropped characters do not depend on how the bytes were cut. Inputs without pauses must keep their present cuts.

At present the target builds two `Typing` objects, feeds the whole input to `whole` and the same bytes in small pieces to `cut`, and then calls `timeout()` once on each key decoder. After that call no more bytes arrive. So the fuzzer tests that a time-out ends the waiting, but not that a decoder is fit for use afterwards. The header declares `timeout()` as the call made when nothing more came for a while, with a wait of 250 ms for a lone ESC, so a live connection can go through it many times. A leftover parameter string or ESC count would do its harm in the bytes that follow, and those bytes do not exist in today's runs.

The natural unit is therefore a burst: some bytes, then a pause. Both objects must pause at the same offset in the input. If only `cut` timed out in mid-stream, its output could rightly differ from that of `whole`, because a pause after ESC changes the meaning of the next bytes. Cuts must be invisible, while pauses are part of the input. I keep the two `Typing` objects alive across bursts, since a fresh pair for each burst would hide exactly the leftover state I am after.

The events need the opposite treatment, so I clear them at the start of each burst. The text check treats ESC followed by `[` or `O` as a leaked sequence. Across a pause that pair is legitimate: the ESC has been passed on as a lone ESC, and the bracket is then ordinary typing. The key decoder probably joins adjacent characters into one text event, given that two text events in a row count as a failure. One event list for the whole run would then report a false leak. With a list per burst, the check stays as strict as it is now for the bytes typed between two pauses.

The present body already does what one burst needs, from the cutting loop to the last text check. I turn it into a function, `type_burst`, and let the entry point divide the input and call it. The alternative is to wrap everything in another loop inside the entry point, but that nests the checks more deeply and gains nothing. The generator state `x` goes in by reference, so that successive bursts do not repeat the same cuts.

Pauses have to be optional. A paused burst has 1 to 16 bytes, whereas the key decoder's limit for a sequence is 32, so an input that always paused could not hold an over-long sequence in one burst. I use bit 3 of the first byte as the switch. It sits beside the `eight_bit` bit, and each of the three character sets can still be reached with it on or off. When it is clear, the input is one burst and `x` starts from the same seed with no extra draw, so the cuts are those of today. Saved inputs that have the bit set will now be run with pauses, which is the point of the change.

Take the header bytes 0x08 and 0x00, followed by twelve letters `a`, ESC, `[` and `A`. Today the input is one UTF-8 stream without `eight_bit`, and ESC `[` `A` should come out as the up key after the letters. Under the new lines `x` starts at 7, and the first draw shifted right by 16 is 52332. Its remainder modulo 16 is 12, so the first burst has 13 bytes and ends right after ESC. The time-out passes the ESC on, and `[A` follows as plain text in one or two further bursts. No key should appear, and no check should fail.

The character decoder has state of its own that survives a pause. Replace the last three bytes of that example with 0xC3 and 0xA9, the UTF-8 form of é. The pause now falls between the two bytes, and `holds_partial()` should be true for both objects. The next burst completes the character, which should come out as `e`. I compare `holds_partial()` before the time-out, and `take_dropped()` as well. Reading `take_dropped()` also resets it, so each burst reports only its own losses.

The check after the time-out now has to cover `cut` as well as `whole`, because both go on to the next burst. An input of just the two header bytes should still go through the time-out and its checks, as it does now. For that reason the outer loop runs its body before testing whether anything is left.

This target is itself the test, so what it should pin down is that equal pauses give equal events whatever the cuts are, and that nothing is still waiting after a pause. The comment at the top describes the input bytes and the promise about the text, so it has to mention the pauses too. I also include `<string_view>` directly, since a signature here now uses the type.

@@ -1,7 +1,9 @@
 // Fuzzes the path of a caller's typing to the core: his set's decoder, then
 // the terminal key decoder. The first byte picks the set and eight_bit
 // (CP437 with eight_bit hands the raw bytes to the key decoder), the second
-// seeds where the stream is cut. Fed whole and fed in pieces, the same keys
+// seeds where the stream is cut and, when the first has bit 3 set, where he
+// pauses: the key decoder's time-out runs there and both decoders go on.
+// Between two pauses, fed whole and fed in pieces, the same keys
 // and text must come out; the text never holds a sequence's bytes (an ESC
 // in it is a lone ESC: nothing that starts a sequence follows it), nor an
 // 8-bit byte without eight_bit.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/net/terminal/charset.h"
@@ -44,27 +47,28 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const Charset set = static_cast<Charset>(data[0] % 3);
-    const bool eight_bit = (data[0] & 4) != 0;
-    const std::string in(reinterpret_cast<const char*>(data + 2), size - 2);
-
-    Typing whole(set), cut(set);
+// Types one burst and pauses: `in` goes whole to one side and in pieces to
+// the other. The decoders keep their state from burst to burst; the events
+// are this burst's own, as an ESC before a pause may well be followed by a
+// typed '[' after it.
+void type_burst(Typing& whole, Typing& cut, std::string_view in, uint32_t& x, bool eight_bit) {
+    whole.events.clear();
+    cut.events.clear();
     whole.feed(in, eight_bit);
-    uint32_t x = data[1] * 2654435761u + 7;
     for (std::size_t off = 0; off < in.size();) {
         x = x * 1103515245u + 12345u;
         const std::size_t k = std::min<std::size_t>(in.size() - off, 1 + ((x >> 16) % 6));
-        cut.feed(std::string_view(in).substr(off, k), eight_bit);
+        cut.feed(in.substr(off, k), eight_bit);
         off += k;
     }
     if (whole.keys.waiting() != cut.keys.waiting()) fail("a held sequence depends on how the stream was cut");
+    if (whole.decoder.holds_partial() != cut.decoder.holds_partial())
+        fail("a half-received character depends on how the stream was cut");
+    if (whole.decoder.take_dropped() != cut.decoder.take_dropped())
+        fail("the report of dropped characters depends on how the stream was cut");
     whole.keys.timeout(whole.events);
     cut.keys.timeout(cut.events);
-    if (whole.keys.waiting()) fail("still waiting after the time-out");
+    if (whole.keys.waiting() || cut.keys.waiting()) fail("still waiting after the time-out");
     if (!same(whole.events, cut.events)) fail("keys and text depend on how the stream was cut");
 
     for (std::size_t i = 0; i < whole.events.size(); ++i) {
@@ -83,5 +87,28 @@
                 fail("ESC followed by a sequence's text reached the character output");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const Charset set = static_cast<Charset>(data[0] % 3);
+    const bool eight_bit = (data[0] & 4) != 0;
+    const bool pauses = (data[0] & 8) != 0;
+    const std::string in(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    Typing whole(set), cut(set);
+    uint32_t x = data[1] * 2654435761u + 7;
+    std::string_view rest(in);
+    do {
+        std::size_t n = rest.size();  // without pauses: one burst
+        if (pauses) {
+            x = x * 1103515245u + 12345u;
+            n = std::min<std::size_t>(n, 1 + ((x >> 16) % 16));
+        }
+        type_burst(whole, cut, rest.substr(0, n), x, eight_bit);
+        rest.remove_prefix(n);
+    } while (!rest.empty());
     return 0;
 }
